The menu bar test covers adding buttons, reading them back and changing a text, but says nothing about the popup menu a drop-down button opens, which is what programs rely on when they put a menu in the bar. It also never inserts or deletes a button, never makes a command bar, and never tries two windows with a bar each or a parent that is already gone. Please extend the control tests to cover these documented behaviours, keeping every existing check, so that a regression in any of them shows up here.

The menu bar test makes an empty bar for the fixture's parent window, confirms that SHFindMenuBar returns it, adds two buttons and reads them back. Button 100 is plain and button 101 is a drop-down whose dwData holds a popup menu. After the add, the test checks that TB_BUTTONCOUNT answers 2, and further down it reads and changes texts. That is a fair test of the toolbar messages, but the bar's own job is to open menus, and the bar is never asked which popup a button opens.

The platform header is explicit on this point. SHCMBM_GETSUBMENU takes the button's command in lParam and answers its popup, and SHCMBM_SETSUBMENU takes the command in wParam and the new menu in lParam. The header also says that the bar keeps a button's menu in its data. These are promises a program depends on, so they deserve checks of their own.

The same header documents a few neighbouring things. More buttons go in with TB_INSERTBUTTON as well as TB_ADDBUTTONS. CommandBar_Create makes the window's menu bar, empty and with the given control id. SHFindMenuBar answers the bar made for a window or null, and SHCreateMenuBar answers FALSE for a bad parent. I treat all of these as one subject, namely what a window can expect of its bar.

I start with the existing test, because it already has a bar with one plain and one drop-down button. Before the bar is made, SHFindMenuBar(parent_) should be null. Without that check, the later comparison with info.hwndMB doesn't show that the answer changed because of SHCreateMenuBar. Once the bar exists, its class name should be WC_MENUBAR, which is "menu_worker", and its button count should be 0 because it was made with SHCMBF_EMPTYBAR.

With the two buttons added, the concrete case is command 101. Today the lines there establish only that the count is 2, so a bar that lost the menu handle on the way to SHCMBM_GETSUBMENU would still satisfy them. With the new checks, asking for 101 must give exactly the handle in menu, and asking for 100 must give null, since that button was added with 0 in dwData.

The rename part has a similar gap. The first button becomes "Fertig" by index, and the test reads that text back. I also read the text of command 101 and expect the full "Menu", so a TB_SETBUTTONINFOW that touched the wrong button, or both, would be caught. The helper's 64-character buffer is large enough for the whole word.

New cases need a bar, buttons and two kinds of query, so I add four small static helpers to the fixture beside parent_. MakeEmptyBar returns null when SHCreateMenuBar refuses, which lets one helper serve both the good and the bad parent. It passes 36 as cbSize, the value the existing test already uses for the device's record. MakeButton picks TBSTYLE_DROPDOWN when it is given a menu and TBSTYLE_BUTTON otherwise.

I could instead put everything into the existing test, but it would become long, and one failed ASSERT would hide the rest. I could also rewrite the existing test on top of the helpers. I leave its hand-written records alone, since they show the layout of TBBUTTON and SHMENUBARINFO as a program would fill them, and rewriting them would risk loosening a check for no gain.

The popup replacement gets its own test. A single button, 101, starts with the menu first, and SHCMBM_SETSUBMENU then gives it second. Afterwards SHCMBM_GETSUBMENU must answer second, and TB_GETBUTTONINFOW with TBIF_LPARAM must return the same handle, because the header says the menu lives in the button's data. The button's text must still be "Menu". I don't check what SHCMBM_SETSUBMENU itself returns, since the header doesn't define it.

For inserting and deleting, the example is a bar with commands 100 and 102, into which 101 goes at index 1. TB_COMMANDTOINDEX must then give 0, 1 and 2 for the three commands in order. An implementation that appended instead of inserting would give 2 for command 101 and fail. The popup of 102 must survive the shift, which catches data that is kept by position and not moved along.

Deleting index 0 then removes command 100. The count must be 2, command 101 must be at index 0, and 102 must still open its menu. For the deleted command I use TB_GETBUTTONINFOW and expect -1, because the existing test already establishes that answer for an unknown command id. That avoids resting on an assumption about how TB_COMMANDTOINDEX reports a miss.

The command bar test checks that the handle from CommandBar_Create is what SHFindMenuBar returns, that GWL_ID is the 0xE800 that was passed, and that no buttons are there at first. A drop-down added to it must open its menu like one on any other bar. I leave CommandBar_Show out. The fixture's parent is a hidden popup, and whether the bar counts as visible over a hidden window is something I would have to check first, so a check on it would be a guess.

The last test covers which bar belongs to which window. Two top-level windows each get a bar, and each must find its own; destroying one bar must leave the other findable. The bad parent is a static control that is destroyed before its handle is used. Window handles are never reused while the device runs, so that handle can't come to mean another window, and the refusal is deterministic.

Cleanup follows the order the existing test uses: the bar is destroyed first, then the menus its buttons referred to. The extra window in the last test is destroyed there as well, since TearDown only destroys parent_. The opening comment listed only the bar's buttons, so it now also names the popup menus and the command bar. No existing check is removed or relaxed, and the file needs no new include because these declarations sit with the bar functions it already calls.

@@ -1,5 +1,5 @@
 // The minimal controls: combo box items, data and selection; button and edit state; the menu
-// bar's buttons; control fonts.
+// bar's buttons and popup menus; the command bar; control fonts.
 #include <windows.h>
 
 #include "temp_device.h"
@@ -44,6 +44,38 @@
     // Copies at most 63 characters plus the null.
     GetWindowTextW(hwnd, buffer, 64);
     return buffer;
+  }
+  // A bar without buttons for `parent`; null when SHCreateMenuBar refuses.
+  static HWND MakeEmptyBar(HWND parent) {
+    SHMENUBARINFO info{};
+    info.cbSize = 36;  // the device's size
+    info.hwndParent = parent;
+    info.dwFlags = SHCMBF_EMPTYBAR;
+    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+  }
+  // A drop-down button when a menu is given, else a plain one.
+  static TBBUTTON MakeButton(int command, const WCHAR* text, HMENU menu = nullptr) {
+    TBBUTTON button{};
+    button.idCommand = command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = static_cast<BYTE>(menu ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON);
+    button.dwData = reinterpret_cast<DWORD_PTR>(menu);
+    button.iString = reinterpret_cast<INT_PTR>(text);
+    return button;
+  }
+  static std::u16string ButtonText(HWND bar, int command) {
+    WCHAR buffer[64] = {};
+    TBBUTTONINFOW bi{};
+    bi.cbSize = sizeof bi;
+    bi.dwMask = TBIF_TEXT;
+    bi.pszText = buffer;
+    bi.cchText = 64;
+    SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&bi));
+    return buffer;
+  }
+  // The popup menu the button opens.
+  static HMENU ButtonPopup(HWND bar, int command) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
   }
   HWND parent_ = nullptr;
 };
@@ -152,6 +184,7 @@
 }
 
 TEST_F(Controls, MenuBarAnswersToolbarMessages) {
+  EXPECT_EQ(SHFindMenuBar(parent_), nullptr);  // none made yet
   SHMENUBARINFO info{};
   info.cbSize = 36;  // what code written for the device passes
   info.hwndParent = parent_;
@@ -160,6 +193,10 @@
   ASSERT_TRUE(SHCreateMenuBar(&info));
   ASSERT_TRUE(info.hwndMB);
   EXPECT_EQ(SHFindMenuBar(parent_), info.hwndMB);
+  WCHAR name[32] = {};
+  GetClassNameW(info.hwndMB, name, 32);
+  EXPECT_EQ(std::u16string(name), WC_MENUBAR);
+  EXPECT_EQ(SendMessageW(info.hwndMB, TB_BUTTONCOUNT, 0, 0), 0);
 
   HMENU menu = CreatePopupMenu();
   // Button 100 is a plain "Done"; button 101 is a drop-down whose dwData holds the popup menu and
@@ -169,6 +206,9 @@
                           reinterpret_cast<INT_PTR>(u"Menu")}};
   ASSERT_TRUE(SendMessageW(info.hwndMB, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
   EXPECT_EQ(SendMessageW(info.hwndMB, TB_BUTTONCOUNT, 0, 0), 2);
+  // The drop-down opens the menu in its dwData; the plain button has none.
+  EXPECT_EQ(ButtonPopup(info.hwndMB, 101), menu);
+  EXPECT_EQ(ButtonPopup(info.hwndMB, 100), nullptr);
 
   TBBUTTON got{};
   // TB_GETBUTTON takes an index: 1 is the second button, id 101.
@@ -197,6 +237,7 @@
   bi.cchText = 8;
   SendMessageW(info.hwndMB, TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&bi));
   EXPECT_EQ(std::u16string(text), u"Fertig");
+  EXPECT_EQ(ButtonText(info.hwndMB, 101), u"Menu");  // the other button keeps its text
   // An unknown command id gives -1.
   EXPECT_EQ(SendMessageW(info.hwndMB, TB_GETBUTTONINFOW, 555, reinterpret_cast<LPARAM>(&bi)), -1);
 
@@ -206,4 +247,94 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Controls, MenuBarGivesAButtonAnotherPopup) {
+  HWND bar = MakeEmptyBar(parent_);
+  ASSERT_TRUE(bar);
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  TBBUTTON button = MakeButton(101, u"Menu", first);
+  ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)));
+  EXPECT_EQ(ButtonPopup(bar, 101), first);
+
+  SendMessageW(bar, SHCMBM_SETSUBMENU, 101, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(ButtonPopup(bar, 101), second);
+  // The menu is kept in the button's data, so that changes too; the text does not.
+  TBBUTTONINFOW bi{};
+  bi.cbSize = sizeof bi;
+  bi.dwMask = TBIF_LPARAM;
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 101, reinterpret_cast<LPARAM>(&bi)), 0);
+  EXPECT_EQ(bi.lParam, reinterpret_cast<DWORD_PTR>(second));
+  EXPECT_EQ(ButtonText(bar, 101), u"Menu");
+
+  DestroyWindow(bar);
+  DestroyMenu(first);
+  DestroyMenu(second);
+}
+
+TEST_F(Controls, MenuBarInsertsAndDeletesButtonsByIndex) {
+  HWND bar = MakeEmptyBar(parent_);
+  ASSERT_TRUE(bar);
+  HMENU menu = CreatePopupMenu();
+  TBBUTTON ends[2] = {MakeButton(100, u"Done"), MakeButton(102, u"Menu", menu)};
+  ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(ends)));
+  TBBUTTON middle = MakeButton(101, u"Edit");
+  ASSERT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&middle)));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(100 + i), 0), i);
+  EXPECT_EQ(ButtonText(bar, 101), u"Edit");
+  EXPECT_EQ(ButtonPopup(bar, 102), menu);
+
+  // Without the first button the others move down, each with its own menu.
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 101, 0), 0);
+  EXPECT_EQ(ButtonPopup(bar, 102), menu);
+  TBBUTTONINFOW bi{};
+  bi.cbSize = sizeof bi;
+  bi.dwMask = TBIF_LPARAM;
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 100, reinterpret_cast<LPARAM>(&bi)), -1);
+
+  DestroyWindow(bar);
+  DestroyMenu(menu);
+}
+
+TEST_F(Controls, CommandBarIsTheWindowsMenuBar) {
+  HWND bar = CommandBar_Create(nullptr, parent_, 0xE800);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(SHFindMenuBar(parent_), bar);
+  EXPECT_EQ(GetWindowLongW(bar, GWL_ID), 0xE800);
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+
+  HMENU menu = CreatePopupMenu();
+  TBBUTTON button = MakeButton(101, u"Menu", menu);
+  ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)));
+  EXPECT_EQ(ButtonPopup(bar, 101), menu);
+
+  CommandBar_Destroy(bar);
+  EXPECT_EQ(SHFindMenuBar(parent_), nullptr);
+  DestroyMenu(menu);
+}
+
+TEST_F(Controls, EachWindowHasItsOwnMenuBar) {
+  // A window that is gone gets no bar.
+  HWND gone = Make(WC_STATIC);
+  DestroyWindow(gone);
+  EXPECT_EQ(MakeEmptyBar(gone), nullptr);
+
+  HWND other = CreateWindowExW(0, u"ControlsTestParent", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_TRUE(other);
+  HWND bar = MakeEmptyBar(parent_);
+  HWND otherBar = MakeEmptyBar(other);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(otherBar);
+  EXPECT_EQ(SHFindMenuBar(parent_), bar);
+  EXPECT_EQ(SHFindMenuBar(other), otherBar);
+  DestroyWindow(otherBar);
+  EXPECT_EQ(SHFindMenuBar(other), nullptr);
+  EXPECT_EQ(SHFindMenuBar(parent_), bar);
+  DestroyWindow(bar);
+  DestroyWindow(other);
+}
+
 }  // namespace
